AffineInverse calls a matrix singular when its determinant is below a fixed 1e-30, so the answer depends on the matrix's scale. A uniform scale of 1e-11 is refused although its inverse is perfectly ordinary, while a singular matrix with large entries can pass on rounding residue alone. It can also report success with infinity or NaN in the result, for example when the translation overflows. Singularity should be judged independently of scale, and success should mean that the result is finite. Otherwise callers that trust the return value work with a wrong transform. Ordinary matrices must keep their present results.

AffineInverse copies the upper 3x3 into doubles, works out the determinant from the cofactors of row 0, and refuses the matrix unless the absolute determinant exceeds 1e-30 and is finite. The other six cofactors are written out by hand in the initialiser of inv. The results are then cast to float one by one, with row 3 as the negated translation times the inverted 3x3.

The fixed limit is the first problem. A determinant scales with the cube of a uniform scale, so 1e-30 corresponds to a scale of about 1e-10, and anything smaller is called singular. Take a uniform scale of 1e-11 with translation x = 1. Its determinant is about 1e-33, so the function returns false today, although the inverse is simply 1e11 on the diagonal with about -1e11 in row 3. All of these values are well inside the float range.

The same limit fails in the other direction for large entries. A product of two floats fits exactly in a double, but a product of three can need 72 bits and a double holds 53. The determinant of a truly singular matrix can therefore come out as a small residue instead of zero. With entries around 1e6 the triple products are around 1e18, and their rounding is on the order of a hundred, which is enormously larger than 1e-30. Such a matrix would be accepted and its inverse would be noise.

The second problem is on the way out. The determinant says nothing about row 3 of the input, and nothing checks the doubles before they become floats. Take scales (1e-5, 1, 1) with translation x = 1e35. The determinant is 1e-5 and passes, but row 3 needs -1e40, which a float cannot hold. On the usual IEEE hardware the caller gets true together with an infinity. A NaN in the translation also passes straight through. That contradicts the promise at the top of the file that input the function can't handle gives false.

For singularity I compare the determinant with the size of the products it is summed from. Next to each cofactor I keep the sum of the absolute values of its two products, and I accumulate that sum along row 0 in the same way as the determinant. Scaling the matrix, or any single row or column, changes both quantities by the same factor, so the comparison no longer depends on scale. For a diagonal matrix the two are equal in magnitude, so any nonzero diagonal passes this test.

Simpler alternatives are weaker. Lowering 1e-30 would admit smaller scales but would still accept residue at large ones. Dividing by the product of the three row lengths removes uniform scale, but it would refuse an extreme shear such as rows (1, 0, 0), (1, 1e-20, 0), (0, 0, 1). There the determinant is computed without any cancellation and is perfectly trustworthy. Comparing with the products themselves refuses only a determinant that its own rounding could explain.

That gives the tolerance a reason. The pairwise products are exact, and after them come one subtraction, one multiplication and two additions, each of which can round by half an epsilon. Two double epsilons therefore cover the error to first order, and I use four for margin. The test only says that the determinant is distinguishable from zero. It does not promise an accurate inverse for a matrix that barely passes, and I don't want it to become a general conditioning check that rejects transforms accepted today.

Since every cofactor now needs its size, spelling out nine formulas twice would be error-prone. Taking the remaining rows and columns in cyclic order gives each cofactor with its sign built in, and it produces the same pairs of products and the same subtractions as the handwritten table. The determinant is still summed in the same order, and each entry is still a cofactor multiplied by the reciprocal of the determinant. Matrices accepted both before and after therefore get the same floats.

NaN and infinity need care. A NaN determinant fails the negated comparison, as it does now. An infinite entry in the 3x3 makes the determinant infinite or NaN, and the accumulated size is then infinite or NaN too, so the comparison fails without a separate finite test. On output, each double is checked against the largest float before the cast, which covers both overflow and a bad translation. Because the result is built in a local matrix, returning from the middle of the loop leaves the caller's matrix untouched, even when out points at m.

Callers do notice the difference. The vertex stage substitutes the identity when the inverse fails, so objects at very small scales now get their real inverse there. It then takes a float Length of a normal transformed by that inverse, and the squares overflow once a uniform scale falls below roughly 1e-19. How it treats an infinite length still has to be checked, although geometry that small probably covers no pixels.

Tests should pin a uniform scale of 1e-11 inverting to about 1e11, and the extreme shear above still being accepted. A matrix with a zero row must be refused. The 1e35 translation with an x scale of 1e-5, and a NaN translation, must both return false with the output unchanged. The existing scale of 2 with translation x = 4 should still give -2 in row 3, and an in-place call should match one with a separate output.

@@ -2,12 +2,46 @@
  * Lengths, products, inverses and rotations for 4x4 matrices that act on row vectors, with the
  * translation in row 3. Normalize and AffineInverse return false for input they can't handle and
  * leave the caller's value as it was, so a caller must check the result before using it.
+ * AffineInverse judges singularity against the size of the matrix's own entries, so a tiny or huge
+ * scale alone does not make a matrix singular, and an inverse it does return is finite.
  */
 #include "platform/rm/matrix_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rm {
+
+namespace {
+
+// Bounds the rounding of a 3x3 determinant worked in double from float entries, relative to the
+// summed sizes of its products. A product of two floats is exact; the subtraction, multiplication
+// and two additions that follow round by half an epsilon each. That makes two, doubled for margin.
+constexpr double DET_ROUNDING = 4 * std::numeric_limits<double>::epsilon();
+
+// A cofactor, with the size its two products have before they cancel.
+struct Cofactor {
+  double value;
+  double size;
+};
+
+// The cofactor of a[i][j]. Taking the other rows and columns in cyclic order builds the sign in.
+Cofactor CofactorAt(const double (&a)[3][3], int i, int j) {
+  const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+  const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+  const double plus = a[i1][j1] * a[i2][j2];
+  const double minus = a[i1][j2] * a[i2][j1];
+  return {plus - minus, std::abs(plus) + std::abs(minus)};
+}
+
+// Stores value as a float; false (out unchanged) for NaN and for values past the float range.
+bool Narrow(double value, float* out) {
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+  *out = static_cast<float>(value);
+  return true;
+}
+
+}  // namespace
 
 float Length(D3DVECTOR v) {
   return std::sqrt(Dot(v, v));
@@ -40,31 +74,32 @@
   double a[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) a[i][j] = m[i][j];
-  // Cofactors of row 0. They give the determinant here and, divided by it, the first column of the
-  // inverse.
-  const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-  const double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-  const double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-  const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-  if (!(std::abs(det) > 1e-30) || !std::isfinite(det)) return false;
+  // The inverse is the transposed cofactor matrix divided by the determinant.
+  Cofactor c[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) c[i][j] = CofactorAt(a, i, j);
+  double det = 0, size = 0;
+  for (int j = 0; j < 3; ++j) {
+    det += a[0][j] * c[0][j].value;
+    size += std::abs(a[0][j]) * c[0][j].size;
+  }
+  // Both sides scale alike, so only cancellation down to rounding error counts as singular. The
+  // negated comparison refuses NaN, and infinite entries too: they leave size infinite or NaN.
+  if (!(std::abs(det) > DET_ROUNDING * size)) return false;
   const double k = 1.0 / det;
-  double inv[3][3] = {{c00 * k, (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * k,
-                       (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * k},
-                      {c01 * k, (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * k,
-                       (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * k},
-                      {c02 * k, (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * k,
-                       (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * k}};
-  // The result is built apart from m, so out may point to m itself.
+  // The result is built apart from m, so out may point to m itself, and a refusal part of the way
+  // through leaves it as it was.
   D3DRMMATRIX4D r = IDENTITY_MATRIX;
   for (int j = 0; j < 3; ++j) {
     double t = 0;
     for (int i = 0; i < 3; ++i) {
-      r[i][j] = static_cast<float>(inv[i][j]);
+      const double entry = c[j][i].value * k;
+      if (!Narrow(entry, &r[i][j])) return false;
       // Row 3 becomes the negated translation times the inverted 3x3. For a scale of 2 with
       // translation x = 4, it holds -4 * 0.5 = -2.
-      t -= m[3][i] * inv[i][j];
+      t -= m[3][i] * entry;
     }
-    r[3][j] = static_cast<float>(t);
+    if (!Narrow(t, &r[3][j])) return false;
   }
   *out = r;
   return true;
